finish_pass in deferred_marks does too much work for a repeat that later repeats have overwritten in many places. For each stretch still left to that repeat, it goes through all of the repeat's walk paths again and may search the forest from the start of a path. The cost therefore grows with the number of stretches times the number of paths. accept likewise goes through the paths separately for the events on each side of the span. The number of stretches should no longer multiply the visits to the paths, and the final marks must stay exactly the same.

The sweep in finish_pass goes from the last repeat back to the first, and each repeat writes only the offsets that no later one has written. For a repeat whose span is already broken up by later ones, the while loop over written calls the write lambda once per open gap, and a last call covers the tail up to r.right. Each call covers its gap and then asks for_each_event_in for the events inside it.

That query is where the cost lies. for_each_event_in starts from nothing every time: it runs a lower_bound over the whole alignment, then loops over every entry of sat.paths, reads the positions of both ends and decides whether the path touches the range. If the path begins before the range, it calls first_reaching from w.from, even though the previous gap left off just short of the place it needs. A repeat with 2 paths and 40 gaps therefore goes through 80 pairs of path and gap, although it has only 2 paths to read.

The result is correct, so this is a defect in how the work is organised and not a wrong mark. It still matters here, because the purpose of deferring the marks is to keep the marking of long arrays from multiplying. One long early repeat with many later, shorter ones inside it is the shape that exposes it. The search itself goes through a link-cut tree, so repeating it per gap is far from free.

The gaps of one repeat have a property that the present code ignores: they come out in rising order and never overlap, because at only grows and each gap ends where a written stretch begins or at r.right. The events are ordered too. The alignment is sorted, a forward path has rising positions and a backward path has falling ones. One visit per path can therefore serve all the gaps, with a node that only moves onward.

So I gather the gaps of a repeat first and hand them over together. A file-local template, for_each_event_of, takes the repeat record, the base pointer and a range of stretches. For the alignment it keeps e between stretches, and each lower_bound starts from e. For a path it computes the lowest and highest offset its events can have, picks the stretches that touch this interval with two calls of partition_point, and goes through those in the direction of the path.

A simpler idea is to walk all events of the repeat once and test each against the gaps. I reject it because a repeat that spans a long array may have only a small gap left, and reading all its events for that gap would bring back the quadratic cost. Distant parts of a path have to be jumped over. The cursor code in frees already has the right compromise: up to 16 steps along the parents, then first_reaching. I move that rule into a helper, reach, which handles both directions, and let frees use it too. For a forward path it does exactly what the loop in frees does now.

Take a repeat over offsets 0 to 1000 with one forward path whose nodes sit at 100, 300 and 700 and whose end node sits at 1000. Later repeats have written 200 to 250 and 500 to 550, so the gaps are [0, 200), [250, 500) and [550, 1000). Under the present lines there are three queries. The first starts at the first node and frees 100. The second and third both have start = 100 below their from, so each calls first_reaching from w.from, to find 300 and 700.

Under the new lines the path is visited once and all three gaps touch it. The first gap frees 100 and stops with v on the node at 300. The second needs a position of at least 250, which v already has, so it frees 300 and stops at 700. The third frees 700 and runs into w.to. The same three offsets are freed, and first_reaching is not called at all.

The backward direction needs more care, because a mismatch or an insertion lies one base before its node. Take mismatch nodes at 300, 250 and 150 with the end node at 100, and the gaps [0, 200) and [250, 400). The higher gap comes first: the node at 300 gives offset 299, which is freed, and the node at 250 gives 249, which is below 250 and stops the loop. For the lower gap, reach moves on while the position is above 200, so it steps to 150, and offset 149 is freed. Two separate queries give the same offsets today.

The boundary tests have to match the old ones exactly. Today a forward path is skipped when start >= to or stop < from, and a backward one when start < from or stop >= to. With low and high as the two ends, both rules become one: a stretch is kept when its to is above low and its from is at most high. The open ends LONG_MAX and LONG_MIN, used for a path without an end node, fit this as they stand. The test of k against both limits stays before f is called.

In finish_pass all gaps are now covered before any event is freed. This changes nothing in the result, because the gaps are disjoint and every freed offset lies inside one of them. If no gap is left, the template returns at once, so a repeat that is completely hidden still does not read its paths.

accept has a small version of the same problem. It collects the loose events with two queries, one below r.left and one from r.right to the end, and these are two rising stretches of the same repeat. One call now serves both. The order in which r.loose is filled can differ, since the alignment's events from both sides now come before those of the paths. That should be harmless, because every loose event of a repeat only frees its own offset. The query from s - 1 up to the frontier stays separate, as it can overlap the other two.

for_each_event_in is declared in the header and accept still uses it for that last query, so it stays with the same signature and passes its range on as a single stretch. The one cost I accept is that a lone query far along a path may now take 16 steps before it searches. The chunked search and the imperfect search call accept and finish_pass as before, and nothing in those interfaces changes.

A test should compare the marks after finish_pass with those of plain marking, where each repeat in turn covers its span and then frees its events. It should use a long repeat with forward and backward paths, overwritten by many short later ones. Good boundary cases are an event on the first and on the last offset of a gap, a deletion exactly at r.right, a gap more than 16 nodes along a path, and a repeat that is completely hidden.

@@ -3,15 +3,45 @@
 #include <algorithm>
 #include <climits>
 
-template <class F> void deferred_marks::for_each_event_in(const repeat &r, long from, long to, F f)
-{
-  const Csat &sat = *r.sat;
-  const char *const b = anchors.seq_begin;
-  const alignment_event *e =
-      std::lower_bound(sat.alignment.begin(), sat.alignment.end(), b + from,
-                       [](const alignment_event &x, const char *p) { return x.pos < p; });
-  for (; e != sat.alignment.end() && e->pos < b + to; ++e)
-    f(e->pos - b);
+namespace
+{
+
+// The offsets from `from` up to, not including, `to`.
+struct stretch {
+  long from, to;
+};
+
+// The first node of the path w, from its node v on, whose position has
+// reached x in the path's direction, or w.to: a few steps along the path, or
+// a search of the forest when x lies far ahead.
+std::int32_t reach(walk_memo &t, const walk_path &w, std::int32_t v, const char *x)
+{
+  for (int steps = 0; v != w.to && (w.forward() ? t.pos(v) < x : t.pos(v) > x); ++steps) {
+    if (steps == 16)
+      return t.first_reaching(v, w.to, x, w.forward());
+    v = t.nodes[v].parent;
+  }
+  return v;
+}
+
+// Calls f with the offset from b of each event of sat that lies in one of
+// the stretches [first, last), which rise and do not overlap. Each path is
+// visited once however many stretches there are: it keeps its place from one
+// to the next, and looks only at those its events can lie in.
+template <class F>
+void for_each_event_of(const Csat &sat, const char *b, const stretch *first, const stretch *last,
+                       F f)
+{
+  if (first == last)
+    return;
+  const alignment_event *e = sat.alignment.begin();
+  const alignment_event *const e_end = sat.alignment.end();
+  for (const stretch *g = first; g != last && e != e_end; ++g) {
+    e = std::lower_bound(e, e_end, b + g->from,
+                         [](const alignment_event &x, const char *p) { return x.pos < p; });
+    for (; e != e_end && e->pos < b + g->to; ++e)
+      f(e->pos - b);
+  }
   // Along a forward path the events sit on the nodes' positions, which rise;
   // along a backward one they fall, and a mismatch or an insertion sits one
   // base before its node.
@@ -26,20 +56,33 @@
     // which on a long array costs more than the rest of accepting a repeat.
     const long start = t.pos(w.from) - b;
     const long stop = w.to >= 0 ? t.pos(w.to) - b : (w.forward() ? LONG_MAX : LONG_MIN);
-    if (w.forward() ? start >= to || stop < from : start < from || stop >= to)
-      continue;
-    const bool from_first = w.forward() ? start >= from : start <= to;
-    for (std::int32_t v = from_first ? w.from
-                                     : t.first_reaching(w.from, w.to, w.forward() ? b + from : b + to,
-                                                        w.forward());
-         v != w.to; v = t.nodes[v].parent) {
-      const long k = (t.nodes[v].kind() == 'D' || w.forward() ? t.pos(v) : t.pos(v) - 1) - b;
-      if (w.forward() ? k >= to : k < from)
-        break;
-      if (k >= from && k < to)
-        f(k);
-    }
-  }
+    const long low = w.forward() ? start : stop, high = w.forward() ? stop : start;
+    const stretch *lo =
+        std::partition_point(first, last, [&](const stretch &g) { return g.to <= low; });
+    const stretch *hi =
+        std::partition_point(lo, last, [&](const stretch &g) { return g.from <= high; });
+    // The stretches in the order the path meets them.
+    std::int32_t v = w.from;
+    while (lo != hi && v != w.to) {
+      const stretch &g = w.forward() ? *lo++ : *--hi;
+      v = reach(t, w, v, b + (w.forward() ? g.from : g.to));
+      for (; v != w.to; v = t.nodes[v].parent) {
+        const long k = (t.nodes[v].kind() == 'D' || w.forward() ? t.pos(v) : t.pos(v) - 1) - b;
+        if (w.forward() ? k >= g.to : k < g.from)
+          break;
+        if (k >= g.from && k < g.to)
+          f(k);
+      }
+    }
+  }
+}
+
+} // namespace
+
+template <class F> void deferred_marks::for_each_event_in(const repeat &r, long from, long to, F f)
+{
+  const stretch only{from, to};
+  for_each_event_of(*r.sat, anchors.seq_begin, &only, &only + 1, f);
 }
 
 void deferred_marks::accept(const Csat &sat, long s)
@@ -49,8 +92,8 @@
   repeats.push_back(repeat{&sat, sat.pos_left - b, sat.pos_right - b, {}, {}});
   repeat &r = repeats.back();
   const auto keep_loose = [&](long k) { r.loose.push_back(k); };
-  for_each_event_in(r, 0, r.left, keep_loose);
-  for_each_event_in(r, r.right, long(anchors.seq_len) + 1, keep_loose);
+  const stretch outside[] = {{0, r.left}, {r.right, long(anchors.seq_len) + 1}};
+  for_each_event_of(sat, b, outside, outside + 2, keep_loose);
 
   // The scan has passed the window's left neighbour and what lies below the
   // frontier: marked now, as the window test may still look there.
@@ -92,14 +135,7 @@
     walk_memo &t = forest_of(w);
     if (c.node < 0)
       c.node = w.from;
-    // A few steps along the path, or a search when the scan has moved far.
-    for (int steps = 0; c.node != w.to && t.pos(c.node) < x; ++steps) {
-      if (steps == 16) {
-        c.node = t.first_reaching(c.node, w.to, x, true);
-        break;
-      }
-      c.node = t.nodes[c.node].parent;
-    }
+    c.node = reach(t, w, c.node, x);
     if (c.node == w.to) {
       ++c.path;
       c.node = -1;
@@ -135,30 +171,32 @@
 {
   // From the last repeat back: each writes only where no later one has.
   std::map<long, long> written; // disjoint stretches, start to end
+  std::vector<stretch> open;    // of one repeat: those no later one has written
   const auto is_written = [&](long k) {
     auto it = written.upper_bound(k);
     return it != written.begin() && std::prev(it)->second > k;
   };
   for (std::size_t id = repeats.size(); id-- > 0;) {
     repeat &r = repeats[id];
-    const auto write = [&](long from, long to) {
-      anchors.cover(from, to);
-      for_each_event_in(r, from, to, [&](long k) { anchors.free_position(k); });
-    };
+    open.clear();
     long start = r.left, stop = r.right, at = r.left;
     auto it = written.upper_bound(r.left);
     if (it != written.begin() && std::prev(it)->second > r.left)
       --it;
     while (it != written.end() && it->first < r.right) {
       if (it->first > at)
-        write(at, it->first);
+        open.push_back(stretch{at, it->first});
       at = std::max(at, it->second);
       start = std::min(start, it->first);
       stop = std::max(stop, it->second);
       it = written.erase(it);
     }
     if (at < r.right)
-      write(at, r.right);
+      open.push_back(stretch{at, r.right});
+    for (const stretch &g : open)
+      anchors.cover(g.from, g.to);
+    for_each_event_of(*r.sat, anchors.seq_begin, open.data(), open.data() + open.size(),
+                      [&](long k) { anchors.free_position(k); });
     if (r.left < r.right)
       written[start] = stop;
     for (long k : r.loose)
